The records client benchmark reports throughput and the time of a whole batch, but not how long a single request takes. With several requests in flight, one slow answer hides the others, and a change that hurts only the slowest requests is hard to recognise. I want the report to give the typical, high and worst request latency next to the failure count, and to include a load with more requests than Qt sends to one host at once. A batch that is not fully answered within the wait must show as an error, not as a measurement.

BM_RecordsClientRequests sends inFlight requests, waits until they have all counted themselves in done, and lets the library time the iteration. The figures that come out are the wall-clock time of a batch, the items per second derived from it, and the number of failures. None of them is the time of one request, except when the argument is 1, where the batch is the request.

With six in flight, the iteration lasts as long as the slowest answer plus whatever the event loop adds. Suppose the six answers take 1, 1, 1, 2, 2 and 9 ms. Today the iteration reads as roughly 9 ms, which says nothing about the five requests that finished within 2 ms. If the slow one improved to 3 ms, I would see a faster batch but could not tell whether the typical request had changed.

The fix is to take the time where the answer arrives. Each request gets its own QElapsedTimer, started just before call(), and its continuation reads that timer. This also keeps the wait itself out of the figure: however waitFor notices that the batch is complete, the latency has already been recorded by then. Deriving a mean from the iteration time and inFlight would be simpler, but the requests overlap, so that quotient is the inverse of throughput and not a latency.

From the collected values I report the median, the 95th percentile and the maximum. I use the nearest-rank rule, so each figure is a latency that really occurred and no interpolation is needed. For the six values above, the rank for 50 percent is (6 * 50 + 99) / 100, which is 3 in integer division, so the median is 1 ms. The rank for 95 percent is (6 * 95 + 99) / 100, which is 6, so that percentile is 9 ms, and so is the maximum. With a single batch the last two always coincide; they separate once the run has enough samples, for example at 20 values, where the 95 percent rank is 19.

The counters are in seconds, with names ending in _s. The console reporter of the benchmark library scales counters with SI suffixes, so a value in seconds prints with a readable m or u behind it. A counter in milliseconds would print a sub-millisecond latency as a number of thousandths of a millisecond, which invites misreading. The iteration time stays in milliseconds, because the registration asks for that unit.

Failed requests must not enter the latencies. A refused connection can come back almost at once, so a run with many failures would look faster than a healthy one. The continuation therefore records a latency only when r.ok() holds and otherwise increments the failure count, as it does now. When no request succeeded there is no percentile to give, so the latency counters are left out, while failures still shows the full number. A zero there would read as a very good latency.

The present code also ignores what waitFor returns, and that matters more once latencies are reported. If five of six requests answer and the sixth hangs, waitFor gives up after 30'000 ms and returns false, yet the loop goes on, SetItemsProcessed still counts six items for that iteration, and failures stays at 0 because the sixth continuation never ran. The slowest request of all would simply be absent from the distribution. With the result checked, the benchmark calls SkipWithError and returns, which is the same way it already reports that the stand-in did not start. Returning right after that call is what the library requires inside a range-based loop.

Giving up raises a question of lifetime. Today done is a local of the iteration and failures a local of the function, and both are captured by reference, so an answer that lands after the timeout writes into storage that is gone. I put the counters and the latencies into one object that every continuation holds through a shared_ptr. A late answer then updates the abandoned run and cannot disturb the next one, which has its own object.

The client belongs in the same object. call() is a member coroutine, so a suspended request refers to the client it was started on, and I would rather not depend on whether it reads a member again after its own wait. CrmApiClient is copyable, since its queryFn keeps a copy, so moving it into the shared object is safe. The token lambda and the transport refer to the shared stand-in, which lives until the process exits. No locking is needed, because the continuations run from the event loop on the benchmark's own thread.

The loads need one more step. Qt's network access manager runs six requests in parallel for one host and port over HTTP/1.1 and queues the rest, and the host client is built on it. Arguments of 1 and 6 therefore never show queueing. Adding 12 makes half of a batch wait for a free connection, and the percentiles show that as a wider gap between the median and the worst case. I keep 1 and 6 as they are, so their names in existing comparisons still match.

The measurement should disturb the result as little as possible. Inside the timed loop there is now a timer start, a shared_ptr copy and a push_back per request, which is probably negligible next to a round trip over loopback. Sorting happens after the loop has ended, when the library has stopped its timer. The first request of a process probably also pays for opening its connection, so the maximum can contain that cost; I accept this, because the median and the 95th percentile are little affected once there are many samples.

For checking, a healthy run should show failures at 0 and p50_s no larger than p95_s, which is no larger than max_s. With one request in flight, the median should lie close to the iteration time, and it should not exceed it by much. A stand-in that stops answering in the middle of a run should produce the error text in the report and no throughput for that run.

@@ -1,5 +1,5 @@
-// What a cache hit costs, and how many requests per second the records client gets through the
-// host HTTP client to the stand-in on loopback.
+// What a cache hit costs, how many requests per second the records client gets through the host
+// HTTP client to the stand-in on loopback, and how long the single requests take meanwhile.
 #include "crm_api_client.h"
 #include "http_client.h"
 #include "query_cache.h"
@@ -11,8 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vl::core;
 
@@ -64,6 +71,41 @@
 }
 BENCHMARK(BM_CacheSnapshot)->Arg(10)->Arg(1000);
 
+// What the requests of one benchmark run share. Every continuation holds it, so an answer that
+// lands after the benchmark gave up on its batch still finds the client and the counters alive.
+struct RequestRun
+{
+    explicit RequestRun(CrmApiClient c)
+        : client(std::move(c))
+    {
+    }
+
+    CrmApiClient client;
+    std::vector<double> latencies; // seconds, of the requests that succeeded
+    qint64 failures = 0;
+    int done = 0; // requests of the current batch that ended, either way
+};
+
+// The nearest-rank percentile, so always one of the values. `sorted` is ascending and not empty;
+// percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the latency counters. They are in seconds because the console report scales counters with
+// SI suffixes. Without a successful request there is no latency to report.
+void reportLatencies(benchmark::State &state, std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_s"] = percentile(latencies, 50);
+    state.counters["p95_s"] = percentile(latencies, 95);
+    state.counters["max_s"] = latencies.back();
+}
+
 void BM_RecordsClientRequests(benchmark::State &state)
 {
     auto &s = vl::test::BenchStandin::shared();
@@ -71,32 +113,49 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    const CrmApiClient client(
-        s.standin.baseUrl().toString(), QStringLiteral("demo"), [&s] { return s.token; }, s.http);
+    const auto run = std::make_shared<RequestRun>(CrmApiClient(
+        s.standin.baseUrl().toString(), QStringLiteral("demo"), [&s] { return s.token; }, s.http));
     // The argument is how many requests are in flight together. Each iteration sends them all,
     // then waits until every continuation has counted.
     const int inFlight = static_cast<int>(state.range(0));
-    qint64 failures = 0;
     for (auto _ : state) {
-        int done = 0;
+        run->done = 0;
         for (int i = 0; i < inFlight; ++i) {
             CrmCallOptions options;
             // Each request in a batch gets its own page query.
             options.query = {{"page", i}};
-            client.call("GET", QStringLiteral("/__echo"), options).then([&done, &failures](CrmResult r) {
-                ++done;
-                failures += r.ok() ? 0 : 1;
+            QElapsedTimer sent;
+            sent.start();
+            run->client.call("GET", QStringLiteral("/__echo"), options).then([run, sent](CrmResult r) {
+                // A failure can come back at once and would make the latencies look better.
+                if (r.ok())
+                    run->latencies.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e9);
+                else
+                    ++run->failures;
+                ++run->done;
             });
         }
-        vl::test::waitFor([&] { return done == inFlight; }, 30'000);
+        // An incomplete batch lacks its slowest requests, so its figures would be wrong.
+        if (!vl::test::waitFor([&] { return run->done == inFlight; }, 30'000)) {
+            state.SkipWithError("a batch of requests was not answered in time");
+            return;
+        }
     }
     // Items are iterations times requests per iteration, so the report shows requests per second.
     state.SetItemsProcessed(state.iterations() * inFlight);
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(run->failures);
+    reportLatencies(state, run->latencies);
 }
 // Wall-clock time, since most of each iteration is spent waiting on the network and the event
 // loop.
-BENCHMARK(BM_RecordsClientRequests)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Qt runs six requests at once for one host and port over HTTP/1.1 and queues the others, so 12
+// also shows what waiting for a free connection adds to the latencies.
+BENCHMARK(BM_RecordsClientRequests)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
